The JSON code for uploaded documents and for the short file metadata spells its keys twice, once for decoding and once for encoding. If the two spellings of an optional key drift apart, the stored value is silently replaced or dropped on the next load. Decoding a document also counts the graphemes of its full text and generates a UUID and a fingerprint even when the record already stores all three. State each key of these two records once for both directions, and do fallback work only when its key is missing. Stored format, defaults and decoding errors must stay as they are.

UploadedDocument and PreparedSourceFileMetadata each have a fromJson() and a toJson() that list the same fields by hand. For the document that means eight keys written as string literals in one function and the same eight written again in the other. For the metadata it is three keys, again twice. Nothing ties the two spellings together, so they agree only because somebody typed them carefully.

The danger differs by key. A required key such as "fileName" fails loudly: if the writer used another spelling, the next decode would throw with "required key is missing". The keys "id", "sourceFingerprint", "localStructuredDigest" and "characterCount" are read with optional(), so a mismatch there throws nothing. The reader would see no value, and the document would come back with a new id, a new fingerprint, no digest or a fresh count. That is silent loss of stored data, and it is why I want one statement of each key.

The second weakness is in the fallbacks. They are passed to value_or(), whose argument is an ordinary function argument and is therefore evaluated before the call, whether or not it is needed. The existing comment on the fingerprint already admits that a UUID is generated even when it goes unused. The same holds for the id, and above all for the character count.

The count is the expensive one. TextUtils::graphemeCount() has to go through the text to find cluster boundaries, and extractedText is the whole text taken from an imported file. Since toJson() always writes "characterCount", every record this code has saved carries the count. In the normal case the decoder therefore walks the full text and throws the result away.

Take a record whose "extractedText" is "e" followed by a combining accent and whose "characterCount" is 5. Today the decoder computes 1, discards it and keeps 5, because a stored count wins even when it disagrees with the text. With the new code the key is found, the counting function is never called, and the result is still 5. If the same record lacks "characterCount", both the present and the new code give 1.

My approach is a field list per record: a function template that names each key next to its member and says how that key behaves. Two small types, FieldReader and FieldWriter, offer the same three operations, called required, optional and replaceable. Passing the reader through the list decodes the record, and passing the writer through it encodes the record. A key then exists in exactly one place, and adding a field to the list serves both directions at once.

The simpler alternative is a named constant for each key, used by both functions. That prevents a misspelling, but it does not prevent a field from being added to one function and forgotten in the other, and it leaves the eager fallbacks alone. Writing an if and else around each fallback would solve only the cost. The field list deals with both problems and makes the functions shorter, at the price of two helper types that a reader has to learn once.

The replaceable operation takes the fallback as a callable instead of a value. FieldReader asks the JsonReader for the optional value and calls the fallback only when nothing comes back. JsonReader treats a null value like a missing key, so a null id still leads to a new id, as it does now. FieldWriter accepts the callable, so that both types fit the same list, and ignores it. Encoding only creates a small lambda and never runs it.

The order of the list matters for two reasons. The character count fallback reads document.extractedText, so "characterCount" has to come after "extractedText"; if it came earlier, the fallback would count an empty string and return 0. I put a comment on that line because the dependency is easy to overlook in something that looks like a plain table. The order also decides which error surfaces when a record has several faults, so I keep the sequence in which fromJson() reads the keys today.

The fingerprint needs care too. Only an absent fingerprint is replaced during decoding, while a stored empty string is kept, and the present comment points out that this differs from make(). It would be tempting to unify the two rules while I am here, but that would change what existing records decode to. A record with "sourceFingerprint" set to "" therefore still decodes to an empty fingerprint, and the comment moves along with the line.

For the metadata all three fields are required, including the count, because there is no text from which to derive it. PreparedSourceFileMetadata::fromJson() currently builds the result directly in braces, which evaluates its initialisers from left to right. The new version creates a default object and fills it in the same order, so a record that lacks both "fileName" and "characterCount" still complains about "fileName" first. The explanation of why the count is required belongs next to the key in the list.

On the language side, the list is a template over both the field type and the record type. Decoding passes a mutable document, whereas toJson() is const and passes *this as a const object, so the record type deduces to a const type there. The FieldWriter operations accordingly take const references. For the digest, its optional operation forwards to the JsonWriter overload for std::optional, which leaves an empty value out, so an absent digest still produces no key. The grapheme count is a qsizetype and the member a qint64, so I assign in an if and else instead of using a conditional expression that would have to reconcile two types.

The public interface is unaffected: fromJson() and toJson() keep their signatures, and the helpers live in the unnamed namespace. The import and session preparation services use make() and from(), which do not go through these lists. PreparedSession is a separate record with its own keys, and I leave it out so that this step stays limited to the two records that describe files. The same scheme could probably carry over to it later.

A test should pin the observable contract. A document with every field set should survive encoding and decoding unchanged, and so should one without a digest, whose object should have no "localStructuredDigest" key. A stored count that disagrees with the text should be kept, a missing count should equal the grapheme count, and an empty stored fingerprint should stay empty. For the metadata, a missing "characterCount" should still throw JsonError. That the fallback is not run for a complete record cannot be seen from the result, so I would rely on reading the replaceable operation for that point.

@@ -3,7 +3,8 @@
  * to and from JSON. A document gets its id, fingerprint and character count in make() or, for keys
  * a stored record lacks, in fromJson(). Of a document, only name, extension and count pass into
  * the metadata a session keeps. Decoding gives missing identities a fresh value and leaves
- * optional service ids unset, while required keys have no substitute.
+ * optional service ids unset, while required keys have no substitute. Documents and file metadata
+ * each have one field list, which decoding and encoding both run through.
  */
 #include "models/PreparedSession.h"
 
@@ -17,6 +18,71 @@
 QString freshFingerprint()
 {
     return uuidText(QUuid::createUuid(), UuidCase::Upper);
+}
+
+// Fills the members that a field list names from a stored record.
+struct FieldReader {
+    const JsonReader& json;
+
+    template <class T>
+    void required(const char* key, T& member) const { member = json.required<T>(key); }
+
+    template <class T>
+    void optional(const char* key, std::optional<T>& member) const { member = json.optional<T>(key); }
+
+    // makeMissing runs only when the key is absent or null, so a complete record does not pay for it.
+    template <class T, class MakeMissing>
+    void replaceable(const char* key, T& member, MakeMissing makeMissing) const
+    {
+        if (auto stored = json.optional<T>(key))
+            member = std::move(*stored);
+        else
+            member = makeMissing();
+    }
+};
+
+// Writes the members that a field list names. Fallbacks play no part in this direction.
+struct FieldWriter {
+    JsonWriter& json;
+
+    template <class T>
+    void required(const char* key, const T& member) const { json.put(key, member); }
+
+    template <class T>
+    void optional(const char* key, const std::optional<T>& member) const { json.put(key, member); }
+
+    template <class T, class MakeMissing>
+    void replaceable(const char* key, const T& member, MakeMissing) const { json.put(key, member); }
+};
+
+// Document is a const type when writing. The order of the lines is the order of decoding.
+template <class Fields, class Document>
+void documentFields(const Fields& fields, Document& document)
+{
+    // A record without an id gets a new one at each decode, so decoding it twice gives unequal
+    // documents until one is written back.
+    fields.replaceable("id", document.id, [] { return QUuid::createUuid(); });
+    fields.required("fileName", document.fileName);
+    fields.required("fileExtension", document.fileExtension);
+    fields.required("sourcePath", document.sourcePath);
+    // Only an absent fingerprint is replaced; unlike make(), nothing here tests for empty text.
+    fields.replaceable("sourceFingerprint", document.sourceFingerprint, freshFingerprint);
+    fields.required("extractedText", document.extractedText);
+    fields.optional("localStructuredDigest", document.localStructuredDigest);
+    // Has to follow "extractedText", which the fallback counts. A stored count is kept even when
+    // it disagrees with the text.
+    fields.replaceable("characterCount", document.characterCount,
+                       [&document] { return TextUtils::graphemeCount(document.extractedText); });
+}
+
+template <class Fields, class Metadata>
+void metadataFields(const Fields& fields, Metadata& metadata)
+{
+    fields.required("fileName", metadata.fileName);
+    fields.required("fileExtension", metadata.fileExtension);
+    // The count is required here, unlike in UploadedDocument, because there is no text from which
+    // to work it out.
+    fields.required("characterCount", metadata.characterCount);
 }
 
 } // namespace
@@ -43,20 +109,7 @@
 UploadedDocument UploadedDocument::fromJson(const JsonReader& r)
 {
     UploadedDocument document;
-    // A record without an id gets a new one at each decode, so decoding it twice gives unequal
-    // documents until one is written back.
-    document.id = r.optional<QUuid>("id").value_or(QUuid::createUuid());
-    document.fileName = r.required<QString>("fileName");
-    document.fileExtension = r.required<QString>("fileExtension");
-    document.sourcePath = r.required<QString>("sourcePath");
-    // Only an absent fingerprint is replaced; unlike make(), nothing here tests for empty text.
-    // The argument of value_or() is evaluated in any case, so a UUID is generated even when it
-    // goes unused.
-    document.sourceFingerprint = r.optional<QString>("sourceFingerprint").value_or(freshFingerprint());
-    document.extractedText = r.required<QString>("extractedText");
-    document.localStructuredDigest = r.optional<QString>("localStructuredDigest");
-    // A stored count is kept even when it disagrees with the text.
-    document.characterCount = r.optional<qint64>("characterCount").value_or(TextUtils::graphemeCount(document.extractedText));
+    documentFields(FieldReader{r}, document);
     return document;
 }
 
@@ -64,14 +117,7 @@
 {
     // Generated ids and fingerprints are written too, which makes them stable from the first save
     // on.
-    w.put("id", id)
-        .put("fileName", fileName)
-        .put("fileExtension", fileExtension)
-        .put("sourcePath", sourcePath)
-        .put("sourceFingerprint", sourceFingerprint)
-        .put("extractedText", extractedText)
-        .put("localStructuredDigest", localStructuredDigest)
-        .put("characterCount", characterCount);
+    documentFields(FieldWriter{w}, *this);
 }
 
 PreparedSourceFileMetadata PreparedSourceFileMetadata::from(const UploadedDocument& document)
@@ -83,15 +129,14 @@
 
 PreparedSourceFileMetadata PreparedSourceFileMetadata::fromJson(const JsonReader& r)
 {
-    // The count is required here, unlike in UploadedDocument, because there is no text from which
-    // to work it out.
-    return PreparedSourceFileMetadata{r.required<QString>("fileName"), r.required<QString>("fileExtension"),
-                                      r.required<qint64>("characterCount")};
+    PreparedSourceFileMetadata metadata;
+    metadataFields(FieldReader{r}, metadata);
+    return metadata;
 }
 
 void PreparedSourceFileMetadata::toJson(JsonWriter& w) const
 {
-    w.put("fileName", fileName).put("fileExtension", fileExtension).put("characterCount", characterCount);
+    metadataFields(FieldWriter{w}, *this);
 }
 
 PreparedSession PreparedSession::fromJson(const JsonReader& r)
